Every picture the pack tests put into their IMAGE folder is square, 2x2 or 1x1. An entry whose width and height were exchanged, or a row offset computed from the height, would therefore look the same as a correct one. Please have the tests follow a picture that is wider than tall from the folder into the pack, then through load, swap and restore, in both the 5:6:5 and 5:5:5 layouts. Its size and every pixel should be checked. They should also show that an entry standing behind such a picture in the pack is still found.

The fixture's SetUp writes two pictures into the IMAGE folder: a.bmp, which is 2x2, and B.BMP, which is 1x1. Both are square, so any code that confuses width with height gives the same answer as correct code on them. The pack format stores the two sizes as separate 16-bit fields, and every reader has to use each of them in the right place, so this is a real blind spot.

There are three mistakes that square pictures hide. The two size fields can be exchanged when the head is written or read. The row offset can be computed as y times the height. The length of an entry that is passed over can be computed from the width squared or the height squared. A picture of 3x2 pixels separates all three, because 3 times 2, 3 times 3 and 2 times 2 are all different.

The row offset shows this well. In a.bmp, the pixel at (0, 1) has index 2 whether the offset uses the width or the height, and it is the white one, 0x7FFF, either way. In a 3x2 picture the correct index of (0, 1) is 3, while an offset from the height gives index 2. If the picture's third pixel is blue and its fourth is black, the mistake puts 0x001F where 0x0000 belongs.

I choose six different pixels for the new picture, wide.bmp: pure red, green and blue in the first row, then black, the existing 0xC86432 colour and grey in the second. In the pack they become 0x7C00, 0x03E0, 0x001F, 0x0000, kColour (0x6586) and 0x4210. Since no two are equal, a pixel that lands in the wrong place cannot pass for its neighbour. Black belongs in the set because it is the colour key and must stay 0. The near-black case is already covered by a.bmp.

The picture goes into the shared folder in SetUp and not into one test, because the conversion takes the whole folder and each later stage starts from a converted pack. A separate folder for the wide picture would leave the existing counts alone, but it would repeat the set-up in each test. The cost of sharing is that the conversions of IMAGE now produce three entries per run. The fresh pack therefore holds 3 entries instead of 2, and the pack converted twice without deletion holds 6 instead of 4.

The conversion test also picks its two entries by testing whether entries[0] is A.BMP and taking the other one as B. That works only for exactly two entries. With three I need a lookup by name, so a small FindEntry returns a pointer to the first entry with the name, or nullptr. The test asserts that all three pointers are set before using them. This keeps the strength of the present name checks, because an entry that is found carries the requested name by definition, and the count of 3 leaves no room for extras.

For the wide entry the conversion test expects a width of 3, a height of 2 and exactly the six packed values. If the size fields were exchanged, the pixel list would still be right, since ReadPack reads width times height values in either case. The separate width and height checks are therefore the ones that catch an exchange, and both have to be there.

For loaded pictures I want one check of the whole surface instead of a list of single pixels. The support header already offers SnapshotObject, which returns the locked surface's size and its pixels without the pitch. ExpectWidePixels compares that size with 3 and 2 and the pixel vector with the expected one. A failure then prints all values at once, and a surface with the wrong size cannot lead the test to read outside it.

The expected values depend on the layout. In 5:5:5 they are the pack's pixels as they stand. In 5:6:5 red and green move up one bit, and the lowest of the six green bits stays 0. Masking with 0x7FE0 and shifting left by one, then adding the low five bits, gives this. Red 0x7C00 becomes 0xF800, green 0x03E0 becomes 0x07C0, blue stays 0x001F and grey 0x4210 becomes 0x8410. The rule agrees with the load test, where kColour is expected as 25 shifted by 11, 12 shifted by 6, and 6.

The load test already runs through both layouts, so the wide picture joins it there. After the existing check that one record is taken, it loads wide.bmp, checks the record and the pixels, and then expects two records to be taken. That also confirms that the second load gives its work object back, which the count for the first load says nothing about.

Swap and restore get a test of their own that repeats both layouts. It loads B.BMP, swaps WIDE.BMP into the same number, and checks the record, the pixels and the surface count. It then takes all surfaces away, calls qzDraw::Restore and compares the pixels again. Starting from the 1x1 picture matters, because a swap that kept the old size would be caught by the first size check.

After the restore I check the name, the pack flag and the surface, but not the whole record again. ExpectPackRecord also expects memory kind 2. That is probably still true after a restore, but I do not want this test to settle which memory argument Restore hands on. The size that counts is the surface's, and ExpectWidePixels covers that. Each round ends by releasing sound and display, so that the next round's Up starts clean.

Passing over a non-square entry needs a pack written by hand. The order in which Convert takes the files is not fixed, so a converted pack may or may not have the wide picture in front of another. WideEntry builds the bytes from the existing Head helper plus the six pixels, and the test puts a 1x1 LAST.BMP behind them. The correct skip over the pixels is 12 bytes. A skip of 18 from the width squared lands six bytes into LAST.BMP's 13-byte head, and a skip of 8 from the height squared lands inside the wide pixels. LAST.BMP must load with its white shown as 0xFFDF, and the wide picture itself must load from the same file.

Some things need a look when this goes in. The lookup tests that ask for an absent picture must not use the name WIDE.BMP, and the helpers have to follow kColour, since the packed list uses it. No engine code has to change for any of this: the pack header promises width, height and then rows from the top, and the new checks hold the engine to that promise for a shape the tests do not try today.

@@ -110,6 +110,9 @@
     // a.bmp: near-black, black / white, a colour; B.BMP: one grey pixel.
     WritePicture(folder_.Path("IMAGE/a.bmp"), 2, 2, {0x040404, 0x000000, 0xFFFFFF, 0xC86432});
     WritePicture(folder_.Path("IMAGE/B.BMP"), 1, 1, {0x808080});
+    // wide.bmp is the one picture that is not square: red, green, blue / black, a colour, grey.
+    WritePicture(folder_.Path("IMAGE/wide.bmp"), 3, 2,
+                 {0xF80000, 0x00F800, 0x0000F8, 0x000000, 0xC86432, 0x808080});
   }
   void UpAndClear(bool layout555 = false) {
     // The back buffer layout has to be chosen before Up creates the surfaces.
@@ -123,6 +126,41 @@
 // 0xC86432 cut to 5 bits per channel is red 25, green 12 and blue 6, in 5:5:5 order.
 constexpr uint16_t kColour = (0xC8 >> 3 << 10) | (0x64 >> 3 << 5) | (0x32 >> 3);
 
+// wide.bmp as the pack holds it. No two pixels are equal, so one in the wrong row or column shows.
+constexpr int kWideWidth = 3;
+constexpr int kWideHeight = 2;
+const std::vector<uint16_t> kWidePixels = {31 << 10, 31 << 5, 31, 0, kColour, (16 << 10) | (16 << 5) | 16};
+
+// The first entry with this name, or nullptr when the pack has none.
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The bytes of a whole entry for the wide picture, for packs made by hand.
+std::vector<uint8_t> WideEntry() {
+  std::vector<uint8_t> b = Head(kWideWidth, kWideHeight, "WIDE.BMP");
+  for (uint16_t p : kWidePixels) {
+    b.push_back(static_cast<uint8_t>(p));
+    b.push_back(static_cast<uint8_t>(p >> 8));
+  }
+  return b;
+}
+
+// The object's surface has the wide picture's size and shows all of its pixels. In 5:6:5 red and
+// green stand one bit higher than in the pack, and the lowest green bit is 0.
+void ExpectWidePixels(int number, bool layout555) {
+  std::vector<uint16_t> expected = kWidePixels;
+  if (!layout555) {
+    for (uint16_t& p : expected) p = static_cast<uint16_t>(((p & 0x7FE0) << 1) | (p & 0x001F));
+  }
+  const PixelGrid shown = SnapshotObject(number);
+  EXPECT_EQ(shown.width, kWideWidth);
+  EXPECT_EQ(shown.height, kWideHeight);
+  EXPECT_EQ(shown.pixels, expected);
+}
+
 }  // namespace
 
 // Converting with 1 starts a fresh pack. The order of the entries is not fixed, so they are
@@ -131,16 +169,22 @@
   UpAndClear();
   ASSERT_EQ(qzDraw::Convert("TEST.PAK", "IMAGE", 1), 1);
   const std::vector<Entry> entries = ReadPack(Pack());
-  ASSERT_EQ(entries.size(), 2u);
-  const Entry& a = entries[0].name == "A.BMP" ? entries[0] : entries[1];
-  const Entry& b = entries[0].name == "A.BMP" ? entries[1] : entries[0];
-  EXPECT_EQ(a.name, "A.BMP");
-  EXPECT_EQ(a.width, 2);
-  EXPECT_EQ(a.height, 2);
+  ASSERT_EQ(entries.size(), 3u);
+  const Entry* a = FindEntry(entries, "A.BMP");
+  const Entry* b = FindEntry(entries, "B.BMP");
+  const Entry* wide = FindEntry(entries, "WIDE.BMP");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(a->width, 2);
+  EXPECT_EQ(a->height, 2);
   // Near-black keeps blue 1 so that it stays visible; black stays 0.
-  EXPECT_EQ(a.pixels, (std::vector<uint16_t>{0x0001, 0x0000, 0x7FFF, kColour}));
-  EXPECT_EQ(b.name, "B.BMP");
-  EXPECT_EQ(b.pixels, (std::vector<uint16_t>{(16 << 10) | (16 << 5) | 16}));
+  EXPECT_EQ(a->pixels, (std::vector<uint16_t>{0x0001, 0x0000, 0x7FFF, kColour}));
+  EXPECT_EQ(b->pixels, (std::vector<uint16_t>{(16 << 10) | (16 << 5) | 16}));
+  // Exchanged sizes would leave the pixel list as it is, so both are checked on their own.
+  EXPECT_EQ(wide->width, kWideWidth);
+  EXPECT_EQ(wide->height, kWideHeight);
+  EXPECT_EQ(wide->pixels, kWidePixels);
   EXPECT_TRUE(BoxTexts().empty());
   // Every object the conversion loaded was given back.
   EXPECT_EQ(FreeRecords(), SpriteObjectCount - FirstLoadedObject);
@@ -161,7 +205,7 @@
   ASSERT_EQ(qzDraw::Convert("TEST.PAK", "IMAGE", 1), 1);
   WritePicture(folder_.Path("IMAGE/a.bmp"), 2, 2, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
   ASSERT_EQ(qzDraw::Convert("TEST.PAK", "IMAGE", 0), 1);
-  EXPECT_EQ(ReadPack(Pack()).size(), 4u);
+  EXPECT_EQ(ReadPack(Pack()).size(), 6u);
   qzDraw::SetPackFile("TEST.PAK");
   const int n = qzDraw::LoadPack("a.bmp", 1);
   ASSERT_GE(n, FirstLoadedObject);
@@ -170,7 +214,7 @@
   EXPECT_EQ(PixelAt(Obj(n), 0, 1), 0xFFDF) << "the first copy's white";
   // Deleting first starts a new pack.
   ASSERT_EQ(qzDraw::Convert("TEST.PAK", "IMAGE", 1), 1);
-  EXPECT_EQ(ReadPack(Pack()).size(), 2u);
+  EXPECT_EQ(ReadPack(Pack()).size(), 3u);
 }
 
 // Finding no bitmaps counts as success, and no pack file is made. An empty folder name means the
@@ -202,6 +246,12 @@
     EXPECT_EQ(PixelAt(Obj(n), 1, 1), layout555 ? kColour : ((25 << 11) | (12 << 6) | 6));
     // Only the target is left: the work object went back to the table.
     EXPECT_EQ(FreeRecords(), SpriteObjectCount - FirstLoadedObject - 1);
+    // A picture that is not square keeps its width, its height and its rows.
+    const int wide = qzDraw::LoadPack("wide.bmp", 1);
+    ASSERT_GE(wide, FirstLoadedObject);
+    ExpectPackRecord(wide, "WIDE.BMP", kWideWidth, kWideHeight);
+    ExpectWidePixels(wide, layout555);
+    EXPECT_EQ(FreeRecords(), SpriteObjectCount - FirstLoadedObject - 2);
     qzDraw::Release();
   }
 }
@@ -316,6 +366,54 @@
   qzDraw::Restore();
   EXPECT_EQ(SpriteObjectTable[n].fromPack, 1);
   EXPECT_EQ(PixelAt(Obj(n), 1, 1), before) << "reloaded from the pack, not looked for as a file";
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The wide picture is swapped into the number of a 1x1 one, then lost and restored. A size kept
+// from the old picture, or a row offset taken from the height, shows in either layout.
+TEST_F(ImagePackTest, AWidePictureKeepsItsShapeThroughSwapAndRestore) {
+  for (bool layout555 : {false, true}) {
+    SCOPED_TRACE(layout555 ? "5:5:5" : "5:6:5");
+    UpAndClear(layout555);
+    ASSERT_EQ(qzDraw::Convert("TEST.PAK", "IMAGE", 1), 1);
+    qzDraw::SetPackFile("TEST.PAK");
+    const int n = qzDraw::LoadPack("B.BMP", 1);
+    ASSERT_GE(n, FirstLoadedObject);
+    const int surfaces = hl::LiveSurfaceCount();
+    ASSERT_EQ(qzDraw::SwapPack("wide.bmp", n, 1), n);
+    ExpectPackRecord(n, "WIDE.BMP", kWideWidth, kWideHeight);
+    ExpectWidePixels(n, layout555);
+    EXPECT_EQ(hl::LiveSurfaceCount(), surfaces);
+    hl::LoseAllSurfaces();
+    qzDraw::Restore();
+    EXPECT_STREQ(SpriteObjectTable[n].name, "WIDE.BMP");
+    EXPECT_EQ(SpriteObjectTable[n].fromPack, 1);
+    ExpectWidePixels(n, layout555);
+    EXPECT_TRUE(BoxTexts().empty());
+    // The next layout's Up starts from nothing.
+    qzSound::Release();
+    qzDraw::Release();
+  }
+}
+
+// Convert takes the files in no fixed order, so this pack is made by hand to put the wide picture
+// first. Its pixels must be passed over by width times height to reach the entry behind them.
+TEST_F(ImagePackTest, AnEntryBehindAWidePictureIsFound) {
+  UpAndClear();
+  std::vector<uint8_t> bytes = WideEntry();
+  const std::vector<uint8_t> lastHead = Head(1, 1, "LAST.BMP");
+  bytes.insert(bytes.end(), lastHead.begin(), lastHead.end());
+  bytes.insert(bytes.end(), {0xFF, 0x7F});
+  WriteBytes(Pack(), bytes);
+  qzDraw::SetPackFile("TEST.PAK");
+  const int last = qzDraw::LoadPack("LAST.BMP", 1);
+  ASSERT_GE(last, FirstLoadedObject);
+  ExpectPackRecord(last, "LAST.BMP", 1, 1);
+  EXPECT_EQ(PixelAt(Obj(last), 0, 0), 0xFFDF);
+  const int wide = qzDraw::LoadPack("WIDE.BMP", 1);
+  ASSERT_GE(wide, FirstLoadedObject);
+  ExpectPackRecord(wide, "WIDE.BMP", kWideWidth, kWideHeight);
+  ExpectWidePixels(wide, false);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
